The tests for failed and refused saves of the configuration file do not prove that the existing file survives. The test named for the old file staying never has an old ini file, and the oversized files are compared by size, although the value being written is as long as the one it would replace. Please check the file content after a save fails because the folder takes no new file, or because writing stops at a file-size limit, and for the oversized regular files. Refused saves of unreadable or oversized files should also be shown to leave no extra files behind. Test names should match what they cover.

The test `AFileThatCannotBeWrittenIsReportedAndTheOldOneStays` promises more than it sets up. It writes a regular file called `datei` and then uses the path `datei/a.ini`, so there is no folder for the ini file and there has never been an old ini file at that path. What can stay there is the obstacle, not a previous configuration. An implementation that truncated an existing ini file and then failed would not be noticed by this setup.

The oversized-file test has a quieter fault. Its entry is `[Comm]` with `port=5`, and the loop sets `port` to 3 before it calls `Speichern`. Afterwards `darueber.ini` and `riesig.ini` are compared by `file_size` alone. Replacing `port=5` with `port=3` changes one digit and no length, so a save that wrongly went through and still returned false would satisfy the size checks.

With concrete values, `darueber.ini` has 1024 * 1024 + 1 bytes before the loop. If its second line became `port=3`, it would still have 1024 * 1024 + 1 bytes, and the present expectation would hold. Comparing the content with `eintrag + fuellung + ";"` gives a mismatch at that digit and the test fails, as it should. I keep the size checks, because they state the limit plainly and give a short message when they fail.

The two large files need different treatment. `darueber.ini` is just over a mebibyte, so `LiesDatei` can load it whole. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two strings of that size. `riesig.ini` is 2 GiB long, and loading it in a test would be wasteful, so I read only as many bytes as `eintrag` has. That is where the changed digit would be, and the existing size check still covers the length. The short read needs `std::ifstream`, so I include `<fstream>` directly rather than relying on the helper header for it.

The unreadable-file test has a similar blind spot for `ordner.ini`. It only asks whether the path is still a directory, but renaming a regular file over a directory fails anyway, so the answer is yes even if `Speichern` tried to write. What an attempt could leave behind is a temporary file beside it or something inside it. I therefore check that `ordner.ini` is empty and that the surrounding folder holds exactly `gesperrt.ini` and `ordner.ini`. The oversized test gets the same kind of name list with its four files.

For the missing old-file case I want a real `a.ini` that is read successfully first. The header says that `Speichern` writes a temporary file in the same folder and renames it over the target, and that the old file stays when this does not succeed. That points to two failures worth testing: the temporary file cannot be created, or it cannot be written completely.

The first failure comes from taking write permission away from the folder while `a.ini` itself remains writable. This is more useful than making `a.ini` read-only, because an implementation that wrote in place would succeed here and be caught twice, by the return value and by the content. `OhneDateiRechteUebergehen` is needed so that the permission also binds when the tests run as root. I restore the folder permissions straight after the save, and the name list can then show that only `a.ini` is present.

The second failure uses `DateiGroessenGrenze` with 8 bytes. The new text has 35 bytes, so its beginning fits and the remainder does not, which resembles a disk filling up during the save. An implementation writing directly to `a.ini` would leave a fragment, whereas the expected result is the complete old text with `port=5`. I keep the result in a variable and assert it after the limit is lifted, because a failure message sent to a redirected output file would otherwise hit the same limit.

I do not assert the folder's names after the interrupted write. The header promises the old file in that case but says nothing about clearing away the temporary one. It is probably removed, but that would have to be checked in the implementation before a test relies on it. Once both obstacles are gone, the same object should save, and the file should then contain `port=3` with its comment and other section intact. This also shows that the earlier failures came from the obstacles and not from an object that could never save.

The old name now belongs to the test that really has an old file. The `datei/a.ini` case remains valuable as a path with no possible folder, so I keep its body and give it a name that says so. No existing expectation is dropped or weakened, and the class itself needs no change, since each new expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The configuration file class: Windows INI syntax, names without regard to case, other
 // content kept on write.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,11 @@
     EXPECT_FALSE(ini.Speichern());
   }
   EXPECT_TRUE(std::filesystem::is_directory(ordner / "ordner.ini"));
+  // A file cannot be renamed over a folder, so the folder would outlive an attempt to write it;
+  // that nothing new lies in it or next to it shows that there was none.
+  EXPECT_TRUE(std::filesystem::is_empty(ordner / "ordner.ini"));
+  const std::vector<std::string> namen = {"gesperrt.ini", "ordner.ini"};
+  EXPECT_EQ(Inhalt(ordner.Pfad()), namen);
   // Read permission is given back only so LiesDatei can show that the content is untouched.
   std::filesystem::permissions(ordner / "gesperrt.ini", std::filesystem::perms::owner_read);
   EXPECT_EQ(LiesDatei(ordner / "gesperrt.ini"), "[Comm]\nport=5\n[Eigenes]\nx=1\n");
@@ -217,6 +223,8 @@
 // is never written. A sparse file of 2 GiB, a link to a device that never ends.
 TEST(IniDatei, AFileLargerThanOneMebibyteGivesTheDefaultsAndIsNotWritten) {
   TempOrdner ordner;
+  // The port=3 set below is as long as this port=5, so a file's size alone would not show that it
+  // was written; the contents are compared as well.
   const std::string eintrag = "[Comm]\nport=5\n";
   // The filler makes grenze.ini exactly 1024 * 1024 bytes, which still reads port 5; darueber.ini
   // is one byte more and is refused.
@@ -237,14 +245,56 @@
     ini.SchreibeZahl("Comm", "port", 3);
     EXPECT_FALSE(ini.Speichern());
   }
-  // Each refused file is left as it was: the sizes are unchanged and the link still points at its
-  // target instead of being replaced by a regular file.
+  // Each refused file is left as it was: sizes and entries are unchanged and the link still points
+  // at its target instead of being replaced by a regular file.
   EXPECT_EQ(std::filesystem::file_size(ordner / "darueber.ini"), 1024U * 1024 + 1);
+  // EXPECT_TRUE, so that a failure does not print the whole mebibyte twice.
+  EXPECT_TRUE(LiesDatei(ordner / "darueber.ini") == eintrag + fuellung + ";");
   EXPECT_EQ(std::filesystem::file_size(ordner / "riesig.ini"), std::uintmax_t{2} << 30);
+  // Of the 2 GiB only the entry at the start is read.
+  std::string anfang(eintrag.size(), '\0');
+  std::ifstream riesig(ordner / "riesig.ini", std::ios::binary);
+  riesig.read(anfang.data(), static_cast<std::streamsize>(anfang.size()));
+  EXPECT_EQ(anfang, eintrag);
+  const std::vector<std::string> namen = {"darueber.ini", "grenze.ini", "null.ini", "riesig.ini"};
+  EXPECT_EQ(Inhalt(ordner.Pfad()), namen);
   EXPECT_EQ(std::filesystem::read_symlink(ordner / "null.ini"), "/dev/zero");
 }
 
+// A save that cannot begin, or that breaks off on the way, leaves the old file byte for byte.
 TEST(IniDatei, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
+  TempOrdner ordner;
+  const std::string alt = "; mine\n[Comm]\nport=5\n[Eigenes]\nx=1\n";
+  SchreibeDatei(ordner / "a.ini", alt);
+  TIniDatei ini(ordner / "a.ini");
+  EXPECT_EQ(ini.LeseZahl("Comm", "port", 2), 5);
+  ini.SchreibeZahl("Comm", "port", 3);
+  {
+    // The folder takes no new file, while a.ini itself stays writable: writing it in place would
+    // succeed and be seen here.
+    OhneDateiRechteUebergehen nurRechte;
+    std::filesystem::permissions(ordner.Pfad(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(ini.Speichern());
+    std::filesystem::permissions(ordner.Pfad(), std::filesystem::perms::owner_all);
+  }
+  EXPECT_EQ(LiesDatei(ordner / "a.ini"), alt);
+  EXPECT_EQ(Inhalt(ordner.Pfad()), std::vector<std::string>{"a.ini"});
+  // Only the first 8 bytes can be written. The result is checked after the limit is lifted, since
+  // the limit would also cut a failure message that goes to a file.
+  bool gespeichert = true;
+  {
+    DateiGroessenGrenze grenze(8);
+    gespeichert = ini.Speichern();
+  }
+  EXPECT_FALSE(gespeichert);
+  EXPECT_EQ(LiesDatei(ordner / "a.ini"), alt);
+  // With nothing in the way the same object saves.
+  ASSERT_TRUE(ini.Speichern());
+  EXPECT_EQ(LiesDatei(ordner / "a.ini"), "; mine\n[Comm]\nport=3\n[Eigenes]\nx=1\n");
+}
+
+TEST(IniDatei, AFileWhoseFolderCannotExistIsReportedAndTheFileInTheWayStays) {
   TempOrdner ordner;
   SchreibeDatei(ordner / "datei", "kein Ordner");
   // "datei" is a regular file, so the path datei/a.ini has no folder to be created in.
